A pop-up menu can run the wrong command when its items change while it is on screen. If a timer removes or inserts an item above the one the user picks, the pick lands on a neighbour, which may be a destructive command, or on nothing. The user should get the item they saw and chose, provided it still exists, is still in that menu and can still be chosen; otherwise nothing should be clicked. An OnPopup handler that frees the menu should also be safe: the pop-up should simply end there, without touching the freed menu.

`TPopupMenu::Popup` raises `OnPopup`, shows the menu through `backend::TrackPopupMenu`, and gets back a path of indexes, one per level. `ItemAt` then walks that path through the live tree, starting at the root item. The comment in `Popup` already says that timers and other windows go on while the menu is up, so the tree walked afterwards need not be the tree the user was looking at.

The comment on `ItemAt` promises nullptr "when the items changed under it", but the code notices a change only when an index falls outside the current `Count()`. A change that leaves the index in range goes unnoticed, and the index then names whatever item has moved into that position. The cause is that a position is interpreted against a different list from the one it was probably taken from.

Take a menu with Open, Rename and Delete at indexes 0, 1 and 2. The user picks Rename, so the path is {1}, but a timer has freed Open while the menu was up. The live list is now Rename, Delete, and `ItemAt` returns Delete. `CanBeChosen` accepts it, because it is an enabled, visible command, and Delete is clicked. An insertion does similar harm: with a new item at index 0, the same path {1} leads to Open.

The other outcome is a lost choice. Suppose the menu holds Open, Rename and a sub-menu Sort with By name and By size, and the user picks By size, path {2, 1}. If Open is freed meanwhile, only two top-level items remain, index 2 is out of range, and nothing happens although By size is still there and still valid.

There is a second weakness at the start of `Popup`. The `TFreeWatch` that detects a freed menu is created only in the branch that calls the backend, after `OnPopup` has run. If the `OnPopup` handler frees the menu, the very next statement calls `Items()` on a destroyed object. The hook branch has no watch at all, so a hook that frees the menu and still returns an item leads to a call through that item with nothing checked first.

I replace `TFreeWatch` with `TShownMenu`, which does both jobs for the duration of one `Popup` call. It watches the menu from before `OnPopup`, and it records the items just before the backend shows them. The path is then resolved against that record, so an index means what it meant when the menu went up.

I considered comparing the live tree with a copy afterwards and dropping the choice if anything differs. That avoids the wrong click, but it throws away valid choices whenever an unrelated item changes. Having the backend return an item instead of a path would reach beyond this code, and the pointer would still need the same protection against a freed item. Keeping the path and changing what it is resolved against is the smaller step.

Plain recorded pointers would not be enough. An item can be freed while the menu is up, and a new one can even be allocated at the same address. So `TShownMenu` asks for a free notification from every item it records, and `Notification` sets the entry to nullptr when that item goes. This is the mechanism `TFreeWatch` already uses for the menu, extended to the items, and the destructor withdraws the requests for whatever is still alive.

The record is a flat vector filled level by level, with the root first. Each entry holds its item, the position where its own items start, and their number. For the Sort example the root is entry 0 with its items starting at 1, Sort is entry 3 with its items starting at 4, and By size is entry 5. The path {2, 1} goes from 0 to 3 and then to 5, and returns By size even though entry 1, Open, has become nullptr. In the first example, path {1} leads to entry 2, which is Rename, and Rename is clicked.

Resolving through positions rather than through recorded items also covers a holder that is freed while one of its items survives because it was moved elsewhere first. The walk does not dereference the holder, so it cannot touch freed memory. An empty path still gives nullptr, as it does today for a dismissed menu, and an index outside the recorded count gives nullptr too.

A recorded item may be alive and yet no longer belong to this menu, because `Remove` takes an item out without freeing it. The membership test `chosen->Menu() != this` exists today only for the hook's answer. I move it into `CanBeChosen`, which now takes the menu instead of the root item, so both branches apply it. An item moved to another place in the same menu is still clicked if its new surroundings are enabled and visible, because those checks continue to read the current state.

The order inside `Popup` matters. Recording has to come after `OnPopup`, since a handler may well build or adjust the items there, and before `TrackPopupMenu`. The menu is checked straight after `OnPopup`, and again before `CanBeChosen` uses either the item or the menu. `TShownMenu` is a local object, so asking it for the item is safe even when the menu was freed inside the backend call; every recorded item that went with the menu is then nullptr.

One assumption still has to be checked: that the backend computes its indexes from the items as they stood when the menu was shown. If it built a sub-menu from the live items only when the user opens it, a change made before that moment would still shift the indexes of that level. The path and the old comment suggest a menu built up front, but I would confirm it in the backend. The cost is one notification request per item on each pop-up, plus a linear scan when an item is freed, which is negligible for menus of ordinary size.

Tests choose from pop-up menus through `SetPopupMenuHook`, so the lifetime part can be pinned down there: an `OnPopup` handler that frees the menu should end `Popup` without the hook being called, and a hook that frees the menu should cause no click. An item of another menu returned by the hook must still be ignored. The index part needs the real backend, with an item freed, inserted or taken out while the menu is up, expecting the picked item's `OnClick` in the first two cases and no click when the picked item itself is taken out.

@@ -107,43 +107,81 @@
   return hook;
 }
 
-// The item the path of indexes leads to from `root`, nullptr when the items changed under it.
-TMenuItem* ItemAt(TMenuItem* root, const std::vector<int>& path) {
-  TMenuItem* item = root;
-  for (int index : path) {
-    if (index < 0 || index >= item->Count()) return nullptr;
-    item = item->Items(index);
-  }
-  return item == root ? nullptr : item;
-}
-
-// Only what the user could have picked in the shown menu counts: every item on the way enabled and
-// visible, the item itself a command rather than a separator or a sub-menu.
-bool CanBeChosen(const TMenuItem* item, const TMenuItem* root) {
-  if (item->Count() > 0 || item->IsLine()) return false;
-  for (const TMenuItem* p = item; p && p != root; p = p->Parent())
+// Only what the user could have picked in the shown menu counts: an item that is (still) in `menu`,
+// every item on the way to it enabled and visible, the item itself a command rather than a separator
+// or a sub-menu.
+bool CanBeChosen(const TMenuItem* item, const TMenu* menu) {
+  if (item->Menu() != menu || item->Count() > 0 || item->IsLine()) return false;
+  for (const TMenuItem* p = item; p && p != menu->Items(); p = p->Parent())
     if (!p->Enabled() || !p->Visible()) return false;
   return true;
 }
-// Tells whether a component was freed while it watched it.
-class TFreeWatch : public TComponent {
+
+// A menu while it opens and while it is up. Handlers, timers and other windows run meanwhile, so this
+// tells whether the menu was freed, and keeps its items as they stood when it was shown: what the user
+// chooses is a place in that tree, whatever was inserted, moved or freed since.
+class TShownMenu : public TComponent {
 public:
-  explicit TFreeWatch(TComponent* watched) : TComponent(nullptr), FWatched(watched) {
-    FreeNotification(watched);
-  }
-  ~TFreeWatch() override {
-    if (FWatched) RemoveFreeNotification(FWatched);
-  }
-  bool Freed() const { return FWatched == nullptr; }
+  explicit TShownMenu(TMenu* menu) : TComponent(nullptr), FMenu(menu) {
+    FreeNotification(menu);
+  }
+  ~TShownMenu() override {
+    for (const TShownItem& shown : FShown)
+      if (shown.Item) RemoveFreeNotification(shown.Item);
+    if (FMenu) RemoveFreeNotification(FMenu);
+  }
+
+  bool Freed() const { return FMenu == nullptr; }
+
+  // Records the items the user is about to see. They go in level by level, so that the items of one
+  // holder stand side by side.
+  void RecordItems() {
+    Record(FMenu->Items());
+    for (int i = 0; i < static_cast<int>(FShown.size()); ++i) {
+      const TMenuItem* holder = FShown[i].Item;
+      const int first = static_cast<int>(FShown.size());
+      for (int k = 0; k < holder->Count(); ++k)
+        Record(holder->Items(k));
+      FShown[i].First = first;
+      FShown[i].Count = holder->Count();
+    }
+  }
+
+  // The recorded item the path of indexes leads to; nullptr when the path is empty or leads nowhere,
+  // and when the item was freed since.
+  TMenuItem* ItemAt(const std::vector<int>& path) const {
+    int at = 0;
+    for (int index : path) {
+      const TShownItem& holder = FShown[at];
+      if (index < 0 || index >= holder.Count) return nullptr;
+      at = holder.First + index;
+    }
+    return at == 0 ? nullptr : FShown[at].Item;
+  }
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == FWatched) FWatched = nullptr;
+    if (operation != opRemove) return;
+    if (component == FMenu) FMenu = nullptr;
+    for (TShownItem& shown : FShown)
+      if (shown.Item == component) shown.Item = nullptr;
   }
 
 private:
-  TComponent* FWatched;
+  struct TShownItem {
+    TMenuItem* Item; // nullptr once it was freed
+    int First;       // where the items it held start in FShown
+    int Count;       // how many it held
+  };
+
+  void Record(TMenuItem* item) {
+    FShown.push_back({item, 0, 0});
+    FreeNotification(item);
+  }
+
+  TMenu* FMenu;
+  std::vector<TShownItem> FShown; // the menu's root item first
 };
 
 } // namespace
@@ -180,21 +218,20 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
+  TShownMenu shown(this);
   OnPopup(this);
-  TMenuItem* root = Items();
+  if (shown.Freed()) return;
   TMenuItem* chosen = nullptr;
   if (Hook()) {
+    // The hook answers as a person would: CanBeChosen takes only an item of this menu.
     chosen = Hook()(*this, {X, Y});
-    // The hook answers as a person would: only with an item of this menu.
-    if (chosen && chosen->Menu() != this) chosen = nullptr;
   } else {
-    // Timers and other windows go on while the menu is up; what they free must not be clicked.
-    TFreeWatch watch(this);
-    const std::vector<int> path = backend::TrackPopupMenu(*root, {X, Y});
-    if (watch.Freed()) return;
-    chosen = ItemAt(root, path);
-  }
-  if (chosen && CanBeChosen(chosen, root)) chosen->Click();
+    // Recorded after OnPopup, which may still change the items. Timers and other windows go on while
+    // the menu is up; what they free must not be clicked, nor an item that took another's place.
+    shown.RecordItems();
+    chosen = shown.ItemAt(backend::TrackPopupMenu(*Items(), {X, Y}));
+  }
+  if (chosen && !shown.Freed() && CanBeChosen(chosen, this)) chosen->Click();
 }
 
 // ---------------------------------------------------------------------------------------------------------
